The chart grouping tests ask for a missing entry only through a kind that does not exist. Positions just outside a valid kind's dimensions go unchecked, so a wrong bound could slip through. Cover those positions: nothing to select, the user told, the stored groups unchanged.

The check for a missing entry consists of one call, group(27, 0). It expects false, the Persian message that such a grouping is not defined, and one remaining group. In that call the kind itself is missing, so the position never matters. The loop over MDL_Chart_Kinds() runs position from 0 to dimensions.size() - 1, so it does not leave the valid range either. The contract of MDL_Chart_Select and MDL_Chart_Group covers a position without an entry as well as a kind, and a bound that is off by one there would pass both places.

I cover the two functions where each is already exercised. In the loop over the kinds, I ask MDL_Chart_Select for position -1 and for the position one past the last, and expect an empty sql. It is cheap enough to do for every kind and needs no scripted answer. For the upper bound I take MDL_Chart_Kind(kind)->dimensions.size() and not the size of the offered list, because MDL_Chart_Dimensions leaves out an optional dimension without a caption, while the position refers to the kind's own table.

For MDL_Chart_Group, the call for kind 27 becomes the first of three cases, next to kind 4 at -1 and at its dimension count. Repeating the check brings two traps. lastText() would still return the message of the previous case if a later case showed none, so I also require that the scripted Yes has been used up. A size of 1 would also accept a different single group, so I compare the whole list with the one read before the loop and keep the size check on that list.

As an example, suppose the upper bound were tested with > in place of >=. Under the present lines group(27, 0) still returns false and the test passes. Under the new lines, kind 4 at a position equal to its dimension count gets past that bound, and the test would probably fail or crash there. With a correct bound, that case returns false, shows the message and leaves the single group ending in "|2|2|" in place.

@@ -34,6 +34,10 @@
                                                << g_Error_Text.toStdString();
             EXPECT_FALSE(groupsOf(g_ID_Sys).isEmpty()) << "kind " << kind << " position " << position;
         }
+        // Just outside the kind's dimensions there is nothing to select.
+        for (const int outside : {-1, int(MDL_Chart_Kind(kind)->dimensions.size())})
+            EXPECT_TRUE(MDL_Chart_Select(kind, outside, {}, g_Today, g_ID_Sys).sql.isEmpty())
+                << "kind " << kind << " position " << outside;
     }
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -120,11 +124,20 @@
     ASSERT_TRUE(group(15, 2)) << g_Error_Text.toStdString();
     EXPECT_EQ(groupsOf(g_ID_Sys), QStringList{(name + QLatin1Char(' ') + family).left(50) + QStringLiteral("|2|2|")});
 
-    // Without an entry nothing runs and the groups stay.
-    prompter.answers = {MsgAnswer::Yes};
-    EXPECT_FALSE(group(27, 0));
-    EXPECT_EQ(prompter.lastText(), fa("براي اين گزارش آماري چنين دسته بندي تعريف نشده است"));
-    EXPECT_EQ(groupsOf(g_ID_Sys).size(), 1);
+    // Without an entry, be it the kind or only the position, nothing runs and the groups stay.
+    const QStringList kept = groupsOf(g_ID_Sys);
+    EXPECT_EQ(kept.size(), 1);
+    const struct {
+        qint16 kind;
+        int position;
+    } missing[] = {{27, 0}, {4, -1}, {4, int(MDL_Chart_Kind(4)->dimensions.size())}};
+    for (const auto& m : missing) {
+        prompter.answers = {MsgAnswer::Yes};
+        EXPECT_FALSE(group(m.kind, m.position)) << "kind " << m.kind << " position " << m.position;
+        EXPECT_TRUE(prompter.answers.empty()) << "kind " << m.kind << " position " << m.position;
+        EXPECT_EQ(prompter.lastText(), fa("براي اين گزارش آماري چنين دسته بندي تعريف نشده است"));
+        EXPECT_EQ(groupsOf(g_ID_Sys), kept) << "kind " << m.kind << " position " << m.position;
+    }
 }
 
 // Groups are written a batch of statements at a time: every group of a dimension with hundreds
